Some controllers answer a "QB" command with "AB" in the echo. Today this is recognised only when the echo comes back at full length. If such a controller refuses the command with the short error reply, or its answer breaks off inside the echo, the reply is judged to belong to another command. The caller then waits for a reply that has already come. Error replies and cut-off replies that carry the "AB" code should give the same results as those that carry "QB": the controller error, or the incomplete result. Replies to other command codes must be judged as before.

JudgeReply has to decide whether a reply body belongs to the command just sent, and the echo at its start is the only evidence. There are three ways in which a body can belong to the command. It can repeat the echo in full, it can be an error reply that repeats only the Device ID and the two code letters, or it can stop somewhere inside the echo. A body that fits none of these is reported as Comm::NotSent.

The substitution of "AB" for "QB" is known only to the first of these checks. IsAlternativeEcho compares command.left(k) with body.left(k) and demands equal sizes and equal text after the sixth character. IsShortErrorEcho compares the first six characters with the command as sent, and IsPartialEcho asks whether the command as sent starts with the body. Neither of the last two ever considers that the code letters may differ.

Take the command "0001QB12" with an echo length of 8, and a controller that refuses it with the body "0001AB", 0x0E, "A". The body has eight characters, so echoed is the whole body. IsAlternativeEcho finds the codes right but compares "12" with 0x0E and "A", and returns false. IsShortErrorEcho finds the right size and the error mark, but "0001AB" is not "0001QB". IsPartialEcho needs a body shorter than 8 characters. The verdict is NotSent, although the controller has said no to exactly this command.

The second example is the same command with the body "0001AB" alone, an answer that breaks off after the code. The sizes 6 and 8 differ, so IsAlternativeEcho returns false. There is no error mark, and "0001QB12" does not start with "0001AB". The verdict is NotSent again, whereas the body "0001QB" would give Comm::Incomplete.

The cost lies in what NotSent means further up. ReplySorter::feed returns it while the request still waits, so an exchange that has its answer runs on, up to the 500 ms of Comm::ReplyTimeoutMs. The frame also counts as one the request did not take, and the retry policy uses that count to judge whether the line can be trusted. A plain refusal therefore looks like a lost reply together with a stray one.

The narrow remedy would be to repeat the QB and AB comparison inside IsShortErrorEcho and IsPartialEcho. That would put the same pair of codes in three functions, each with its own way of cutting up the text. I prefer to produce the other form of the command once and to run the same three checks against it. AlternativeEcho returns the command with "AB" in place of "QB", or an empty array when the code is any other. After that, the checks need no knowledge of the substitution.

MatchEcho then holds the three checks for one form of the echo and returns an EchoMatch, and MatchCommandEcho applies it first to the command as sent and then to the alternative. With the enum, JudgeReply can switch on the outcome, and each outcome has one place where its result is set. The parameter that the two small helpers call sent becomes echo, because it may now hold a text that was never sent.

The order of the checks shifts slightly, so I have to make sure that no body changes its verdict by that alone. Today the full alternative echo is tried before the short error and the partial echo of the command as sent. A full alternative echo has "AB" as its code and is at least six characters long. A short error for the command as sent has "QB" there, and a partial echo is shorter than the echo length. No body can satisfy two of these at once, so trying the sent form completely before the other one is safe.

The echo length needs one guard. IsAlternativeEcho refuses anything below six characters, because command.left(k) is then too short to contain the whole code. If I compared the alternative without such a limit, an echo length of 5 would let "0001A" pass as a full echo of "0001Q", which is not the case today. MatchCommandEcho therefore returns the first match unchanged when echoLength is below ShortEchoLength. When the echo length is exactly 6, an "AB" error reply already matches as a full echo, and the payload is the same two characters either way.

With the new lines, the first example fails against "0001QB12" and is then compared with "0001AB12". The first six characters agree and the error mark is in its place, so the match is ShortError and the payload becomes 0x0E, "A". The code that follows examines its letter as it does for any other error reply, which gives Comm::ControllerErrorA, 21. The second example is a prefix of "0001AB12" and shorter than 8 characters, so it gives Comm::Incomplete, 12. The body "0001A" is also a prefix, so it gives Incomplete too, just as "0001Q" does now.

Accepting more bodies has a price. A late error reply to a genuine "AB" command for the same device could now be taken for the answer to a "QB" command. The full echo already accepts that substitution, and a short error reply never shows the parameters, so a late refusal of an earlier "QB" command is just as hard to tell apart today. I consider this risk acceptable, since otherwise such a refusal is always lost.

A second consequence concerns ReplySorter. An "AB" error frame that was passed over until now becomes the reply taken, so a different answer arriving in the same batch makes the request Comm::Ambiguous. That is the documented rule for two differing answers, and I see no reason to exempt this form from it. JudgeReply keeps its signature, so its callers need no change.

Tests should pin both examples, with the payload checked for the error reply and the Incomplete result for the body that stops short. They should also cover the five-character body "0001A", a full "AB" echo followed by data, and an "AB" error reply with another Device ID, which must remain NotSent. A command with a different code should still reject an "AB" error reply, and an echo length of 5 should still reject a body that starts with "0001AB". Together these cases fix both what is newly accepted and where the acceptance ends.

@@ -7,28 +7,67 @@
 
 constexpr int ShortEchoLength = 6;
 constexpr int DeviceIdDigits = 4;
+constexpr int CodeLetters = ShortEchoLength - DeviceIdDigits;
+
+// How a reply body repeats the command it is checked against.
+enum class EchoMatch
+{
+    None,       // not at all: it answers another command
+    Whole,      // the full length of the echo
+    ShortError, // the Device ID and the code letters, followed by an error
+    Partial,    // only the start of the echo: the reply stops short
+};
 
 // Codes a controller may echo in place of the one sent: a KT760NT answers "QB" as "AB".
-bool IsAlternativeEcho(const QByteArray &sent, const QByteArray &echoed)
+// Returns the command as such a controller repeats it; empty when its code has no other form.
+QByteArray AlternativeEcho(const QByteArray &command)
 {
-    if (sent.size() < 6 || echoed.size() != sent.size())
-        return false;
-    if (sent.mid(4, 2) != "QB" || echoed.mid(4, 2) != "AB")
-        return false;
-    return sent.left(4) == echoed.left(4) && sent.mid(6) == echoed.mid(6);
+    if (command.mid(DeviceIdDigits, CodeLetters) != "QB")
+        return QByteArray();
+    QByteArray echo = command;
+    echo.replace(DeviceIdDigits, CodeLetters, "AB");
+    return echo;
 }
 
-bool IsShortErrorEcho(const QByteArray &body, const QByteArray &sent)
+// An error reply echoes only the Device ID and the two code letters, also to a command whose
+// echo is longer (the four-character codes of the defaults).
+bool IsShortErrorEcho(const QByteArray &body, const QByteArray &echo)
 {
     return body.size() == ShortEchoLength + 2 && body[ShortEchoLength] == ErrorMark &&
-           body.left(ShortEchoLength) == sent.left(ShortEchoLength);
+           body.left(ShortEchoLength) == echo.left(ShortEchoLength);
 }
 
 // A body that is only the start of the echo, the Device ID at least: an answer to this command
 // that stops short, not one to another command.
-bool IsPartialEcho(const QByteArray &body, const QByteArray &sent, int echoLength)
+bool IsPartialEcho(const QByteArray &body, const QByteArray &echo, int echoLength)
 {
-    return body.size() >= DeviceIdDigits && body.size() < echoLength && sent.startsWith(body);
+    return body.size() >= DeviceIdDigits && body.size() < echoLength && echo.startsWith(body);
+}
+
+// Checks a body against one form of the echo: the first echoLength characters of `echo`.
+EchoMatch MatchEcho(const QByteArray &body, const QByteArray &echo, int echoLength)
+{
+    if (body.left(echoLength) == echo.left(echoLength))
+        return EchoMatch::Whole;
+    if (IsShortErrorEcho(body, echo))
+        return EchoMatch::ShortError;
+    if (IsPartialEcho(body, echo, echoLength))
+        return EchoMatch::Partial;
+    return EchoMatch::None;
+}
+
+// Checks a body against the command as sent and then, where its code has another form,
+// against the command with that code.
+EchoMatch MatchCommandEcho(const QByteArray &body, const QByteArray &command, int echoLength)
+{
+    const EchoMatch match = MatchEcho(body, command, echoLength);
+    // An echo too short to hold both code letters does not show which code it repeats.
+    if (match != EchoMatch::None || echoLength < ShortEchoLength)
+        return match;
+    const QByteArray alternative = AlternativeEcho(command);
+    if (alternative.isEmpty())
+        return EchoMatch::None;
+    return MatchEcho(body, alternative, echoLength);
 }
 
 bool IsDigit(char c)
@@ -45,16 +84,16 @@
     // A reply to an earlier command (one that timed out) must not pass for this one.
     const int k = qMin(echoLength, static_cast<int>(command.size()));
     if (k > 0) {
-        const QByteArray echoed = body.left(k);
-        if (echoed != command.left(k) && !IsAlternativeEcho(command.left(k), echoed)) {
-            // An error reply echoes only the Device ID and the two code letters, also to a
-            // command whose echo is longer (the four-character codes of the defaults).
-            if (IsShortErrorEcho(body, command))
-                payload = body.mid(ShortEchoLength);
-            else if (IsPartialEcho(body, command, k))
-                return {Comm::Incomplete, {}};
-            else
-                return {Comm::NotSent, {}};
+        switch (MatchCommandEcho(body, command, k)) {
+        case EchoMatch::Whole:
+            break;
+        case EchoMatch::ShortError:
+            payload = body.mid(ShortEchoLength);
+            break;
+        case EchoMatch::Partial:
+            return {Comm::Incomplete, {}};
+        case EchoMatch::None:
+            return {Comm::NotSent, {}};
         }
     }
     if (payload.size() == 2 && payload[0] == ErrorMark) {
